The tests of the host's common dialogs mostly cover Cancel, and they cannot tell a cancelled dialog from one that never opened, because both give an empty answer. Pressing OK is tried for the font dialog only.

Please make the dialog tests prove that the question was really put to the user, including the print question. They should also cover OK in the colour, open and save dialogs: the colour's byte order in both directions, the file's path, and the filter chosen with a saved file. A dialog that a test leaves open should fail that test.

The cancel tests arm CancelNextDialog and then check that the host's answer is empty. CancelNextDialog is a zero timer that rejects whatever QDialog is the active modal widget. If it finds no such dialog it does nothing, and nobody hears about it.

That silence is the weak point. Suppose ShowColourDialog returned nothing at once, without opening a dialog. The check `!Host->ShowColourDialog(0x00FFFFFF).has_value()` would still pass, because an empty optional is also what a real Cancel gives. ACancelledPrintDialogAnswersNo has the same hole: a host that answers false without asking satisfies it.

There is a second effect. In that case the timer stays armed, since no event loop has run, and the next call to CancelNextDialog adds another one. Both then fire in the font dialog's loop, where the first rejects it and the second finds nothing left to do. The leftover timer therefore ends a dialog that it was not meant for, and the test goes on without a sign that anything is wrong.

OK is pressed in one test only, the one for a font face that is not installed, and that test writes its own copy of the timer with accept() in place of reject(). The colour and file dialogs have no accepted case. Their contract is in platform.h: colours are 0x00BBGGRR, FileName may be a proposed name, and FilterIndex counts from 1. An empty answer checks none of these.

I want one helper that gives either answer and remembers what happened. A function with an output flag would do for the count alone, but the flag would have to outlive a pending timer, and that lifetime is better owned by an object. So DialogAnswer arms the timer in its constructor and then reports through Given() whether it met a dialog and through Title() what that dialog's title said.

The timer is tied to a QObject member of the helper, through the singleShot overload that takes a context object. When the helper goes out of scope before any dialog has appeared, Qt drops the pending call. This matters for two reasons: the lambda writes to members of the helper, so it must not run after the helper is gone, and an unused answer must not reach a later dialog. For the same reason the helpers in the tests are not const, because the lambda changes them after construction.

Accepting needs more care than rejecting. A file dialog can refuse the name it holds and stay open after accept(), and the test would then sit in the dialog's event loop. I therefore reject the dialog if it is still visible after accept(). The service then returns nothing, and the has_value() check fails with a clear line number instead of a hang.

The colour test needs to see inside the dialog, so the helper takes an optional callback that runs before the answer is given. Accepting the initial colour unchanged would be too weak: a host that swapped red and blue on the way in and again on the way out would return the right value while showing the wrong colour. The test instead reads the colour shown and then picks a different one.

With values, 0x00123456 must appear in the dialog as red 0x56, green 0x34 and blue 0x12. The callback then sets red 0x10, green 0x20 and blue 0x30, and the host must return 0x00302010. Each direction is compared on its own, so a double swap fails at the first comparison. The present tests pass only 0x00FFFFFF, which reads the same in either byte order, and they cancel the dialog anyway.

For the file dialogs I rely on the proposed name instead of typing into Qt's own widgets, whose object names are an internal detail. The open test creates program.sas in a temporary folder, proposes its path and presses OK. The save test proposes saved.sas, which does not exist there, so no overwrite question can come up. I compare the paths after QDir::fromNativeSeparators, because a host may hand back backslashes on Windows while QTemporaryDir gives forward slashes.

The save request lists two filters and asks for the second, so the expected FilterIndex is 2. A host that always answered 1 would pass a test that used the default. I choose *.bmp and *.sas and not an "all files" entry, because Qt's save dialog may rewrite the name's extension to match the selected filter. With *.sas selected, the extension of saved.sas stays what it is.

The cancelled open and save dialogs also get their titles checked against "Load program" and "Save program". This shows that the dialog which was closed is the one the call asked for, and it costs one line each. I do not compare titles for the colour, font and print dialogs, because their requests carry none and the text would be Qt's own.

The listing test replaces AskForPrinter, so no dialog appears there, but a smaller doubt applies: the test shows only through the PDF file at the hook's path, and not at the call itself, that ShowPrintDialog consulted the hook. A counter raised inside the hook and compared with 1 directly after the call settles it. The counter is captured by reference, which is safe because the hook is called only while the test function runs.

In cleanup I add a check that no modal widget is left, after the deferred deletions have run. A window that is still modal there would block the input of the tests that follow and make them fail for reasons of their own. The assumption I cannot settle from the tests alone is that ShowColourDialog uses QColorDialog itself. That is very probable for a Qt host, and if it were not so, the colour shown would stay at its default and the comparison would say so.

@@ -1,8 +1,11 @@
-// The Qt host's services for windows as a whole: printing a listing, pictures of windows,
-// restoring a minimised window, keys sent to the application's own window, modal windows.
+// The Qt host's services for windows as a whole: printing a listing, the common dialogs and what
+// they answer, pictures of windows, restoring a minimised window, keys sent to the application's
+// own window, modal windows.
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/force_fore.h"
@@ -29,8 +34,8 @@
 // known pixels and whose key list gives the key test something to read. Qt Test runs init before
 // each test function and cleanup after it, so every test starts with a fresh host and a registered
 // window already on the screen. Dialogs and ShowModal block in an event loop of their own and are
-// ended by a zero timer, which has to be armed before the call. The print test instead replaces
-// the host's AskForPrinter hook, so nobody has to answer.
+// ended by a zero timer, which has to be armed before the call; DialogAnswer below arms it for the
+// dialogs. The print test instead replaces the host's AskForPrinter hook, so nobody has to answer.
 class PaintedForm : public Form {
  public:
   PaintedForm() : Form("PaintedForm") {
@@ -49,14 +54,38 @@
   std::vector<int> Keys;
 };
 
-// Closes the next modal dialog once it is up, as a person pressing Cancel.
-void CancelNextDialog() {
-  // The timer fires inside the dialog's own event loop, the first loop to run after this function
-  // returns. It rejects one dialog only, so each blocking call needs a fresh one.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-}
+// Answers the next modal dialog once it is up, as a person pressing OK or Cancel, and remembers
+// whether there was one and what its title said. Look, where given, sees the dialog before the
+// answer, to read it or to choose something in it.
+class DialogAnswer {
+ public:
+  using Look = std::function<void(QDialog&)>;
+
+  explicit DialogAnswer(QDialog::DialogCode code, Look look = {}) {
+    // The timer fires inside the dialog's own event loop, the first loop to run after this object
+    // is made. It answers one dialog only, so each blocking call needs a fresh object. Tied to
+    // Guard_, an answer that no dialog took goes with the object and cannot end a later dialog.
+    QTimer::singleShot(0, &Guard_, [this, code, look = std::move(look)] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      Given_ = true;
+      Title_ = dialog->windowTitle();
+      if (look) look(*dialog);
+      if (code == QDialog::Accepted) dialog->accept();
+      // A file dialog may refuse the name it holds and stay open. Rejecting it then makes the test
+      // fail instead of waiting for ever.
+      if (code == QDialog::Rejected || dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  bool Given() const { return Given_; }
+  const QString& Title() const { return Title_; }
+
+ private:
+  QObject Guard_;
+  bool Given_ = false;
+  QString Title_;
+};
 
 class HostServicesTests : public QObject {
   Q_OBJECT
@@ -82,13 +111,17 @@
     Painted.reset();
     Host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A modal window still up here would keep the input from the tests that follow.
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void PrintsAListingPageByPage() {
     // A folder of this run's own: runs side by side never read each other's file.
     QTemporaryDir folder;
     const QString path = folder.filePath("listing.pdf");
-    Host->AskForPrinter = [path](QPrinter& printer) {
+    int asked = 0;
+    Host->AskForPrinter = [path, &asked](QPrinter& printer) {
+      ++asked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       return true;
@@ -96,6 +129,7 @@
     std::string text;
     for (int i = 1; i <= 70; ++i) text += "line " + std::to_string(i) + "\r\n";
     QVERIFY(Host->ShowPrintDialog());
+    QCOMPARE(asked, 1);
     const std::string failure =
         Host->PrintDocument(PrintModule::MakeListing(text, "Console", true, Host->Today()));
     QCOMPARE(QString::fromStdString(failure), QString());
@@ -108,27 +142,75 @@
   }
 
   void ACancelledPrintDialogAnswersNo() {
-    CancelNextDialog();
+    DialogAnswer cancel(QDialog::Rejected);
     QVERIFY(!Host->ShowPrintDialog());
+    QVERIFY(cancel.Given());
   }
 
   void CancelledDialogsGiveNothing() {
-    CancelNextDialog();
+    DialogAnswer cancelColour(QDialog::Rejected);
     QVERIFY(!Host->ShowColourDialog(0x00FFFFFF).has_value());
-    CancelNextDialog();
+    QVERIFY(cancelColour.Given());
+    DialogAnswer cancelFont(QDialog::Rejected);
     QVERIFY(!Host->ShowFontDialog({"Courier New", 12, true, false}).has_value());
-    CancelNextDialog();
+    QVERIFY(cancelFont.Given());
+    DialogAnswer cancelOpen(QDialog::Rejected);
     QVERIFY(!Host->ShowOpenDialog({"Load program", "Program files (*.sas)|*.sas|All files|*.*", ""}).has_value());
-    CancelNextDialog();
+    QVERIFY(cancelOpen.Given());
+    QCOMPARE(cancelOpen.Title(), QString("Load program"));
+    DialogAnswer cancelSave(QDialog::Rejected);
     QVERIFY(!Host->ShowSaveDialog({"Save program", "Program files|*.sas", ""}).has_value());
+    QVERIFY(cancelSave.Given());
+    QCOMPARE(cancelSave.Title(), QString("Save program"));
+  }
+
+  // The host's colours keep red in the low byte: 0x00123456 is red 0x56, green 0x34, blue 0x12.
+  void AChosenColourKeepsRedInTheLowByte() {
+    QColor shown;
+    DialogAnswer choose(QDialog::Accepted, [&shown](QDialog& dialog) {
+      auto* colours = qobject_cast<QColorDialog*>(&dialog);
+      if (!colours) return;
+      shown = colours->currentColor();
+      colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    });
+    const auto chosen = Host->ShowColourDialog(0x00123456);
+    QVERIFY(choose.Given());
+    QCOMPARE(shown.rgb(), qRgb(0x56, 0x34, 0x12));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, 0x00302010u);
+  }
+
+  void AnAcceptedOpenDialogGivesTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("program.sas");
+    QFile program(path);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    DialogAnswer open(QDialog::Accepted);
+    const auto chosen = Host->ShowOpenDialog({"Load program", "Program files|*.sas", path.toStdString()});
+    QVERIFY(open.Given());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(*chosen)), path);
+  }
+
+  void AnAcceptedSaveDialogTellsTheFileAndItsFilter() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.sas");
+    DialogAnswer save(QDialog::Accepted);
+    // The second filter is asked for, so an answer that is always 1 does not pass.
+    const auto chosen =
+        Host->ShowSaveDialog({"Save program", "Pictures|*.bmp|Program files|*.sas", path.toStdString(), 2});
+    QVERIFY(save.Given());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(chosen->FileName)), path);
+    QCOMPARE(chosen->FilterIndex, 2);
   }
 
   // A face that is not installed comes back under the name it was asked by.
   void KeepingTheFontsFaceKeepsItsName() {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
+    DialogAnswer keep(QDialog::Accepted);
     const auto chosen = Host->ShowFontDialog({"No Such Face", 12, true, false});
+    QVERIFY(keep.Given());
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(chosen->Name), QString("No Such Face"));
   }
